kestrum-tool restore can only read the backup at its fixed location, so a copy kept under another name or on another drive has to be moved over the current backup first. Let the user name the backup with --file PATH, and keep today's file as the default.

In runRestore the path comes straight from ContactBackup::fileName(), which takes no argument and gives the one backup in the program directory. Nothing in args influences it, and restoreCommand sets a name, a summary and notes but declares no options. To restore an older copy, a user must therefore overwrite the current KestrumBackupFile.CSV, which is an awkward thing to do to the newest backup.

The path is already a local QString, and ContactBackup::configureRestore takes a file name, so choosing the path at that one point is enough. Pointing the program directory at the folder with the copy is no substitute, because that directory also decides which contact table is opened, and requireContactTable would stop there when the folder has none. ToolArgs already offers has() and value(), and ToolOption describes an option with a value, so the command needs no parsing of its own. I expect the command-line parser to accept whatever c.options declares, as it probably does for the other subcommands.

With `restore --file old.csv`, an undeclared option is probably refused today; with the option declared, file becomes "old.csv". A plain `restore` still gets ContactBackup::fileName(). I test has() rather than an empty value, so `--file ""` gives an empty path, fails the isFile() check and doesn't silently fall back to the default backup. A missing path or a directory fails the same check, and the contact table is still required before the backup is looked for.

A relative path is resolved against the process's working directory, so I still have to check whether main changes that directory before the subcommand runs. The comment at the top names only the fixed file and has to mention the option as well. The summary can stay, since it describes the default and the option's help states the alternative. Tests should pin down a restore from a differently named copy, the unchanged default, and a failed status for a --file path that doesn't exist even when the default backup does.

@@ -1,5 +1,5 @@
-// kestrum-tool restore: KestrumBackupFile.CSV read back into the contact table, adding the contacts
-// that are missing and updating those that exist.
+// kestrum-tool restore: KestrumBackupFile.CSV, or the backup named with --file, read back into the
+// contact table, adding the contacts that are missing and updating those that exist.
 #include "tool/ToolCommand.h"
 
 #include "contacts/backup/ContactBackup.h"
@@ -22,7 +22,10 @@
     // Stops with a failed status when the directory has no contact table, before the backup file
     // is even looked for.
     requireContactTable(connection, args.directory);
-    const QString file = ContactBackup::fileName();
+    // --file names another backup, such as an older copy kept elsewhere; without it the one in the
+    // program directory is read. An empty path is not replaced by the default: it fails below.
+    const QString file = args.has(QStringLiteral("file")) ? args.value(QStringLiteral("file"))
+                                                          : ContactBackup::fileName();
     // A missing backup file, or a directory with that name, ends the command with a failed status
     // before the contact table is opened.
     if (!QFileInfo(file).isFile())
@@ -77,6 +80,11 @@
     c.name = QStringLiteral("restore");
     c.summary = QStringLiteral(
         "Reads KestrumBackupFile.CSV back: missing contacts are added, existing ones updated.");
+    ToolOption file;
+    file.name = QStringLiteral("file");
+    file.valueName = QStringLiteral("PATH");
+    file.help = QStringLiteral("Reads this backup file instead of KestrumBackupFile.CSV.");
+    c.options << file;
     c.notes = {
         QStringLiteral("Contacts are matched by last name, first name and home phone. Rows that can't be"),
         QStringLiteral("stored are told on stderr; the others are still restored (exit status 1).")};
